On the roll picture, a barcode of a system whose bars are not drawn appears as a hatched box that looks the same whether it stands for Code 39 or ITF. The box should name its system wherever the name fits inside, so that whoever checks the PNG knows which barcode was sent.

DesenharBarrasElemento draws real bars when DesenharBarras gives modules. For the other systems it fills a rectangle with Qt::BDiagPattern and outlines it. Nothing in that branch looks at cb.Sistema, so two boxes of different systems can differ only in size. The legend does not settle the matter either: it carries the data and not the system, and with PosicaoLegenda at 0 no legend follows the box. The trail does hold the system byte, so the picture is dropping something it already knows.

I want the name inside the box rather than in the legend. The legend reproduces what the printer puts on paper, and a system name there would misrepresent the receipt. It would also need room below the bars that the element's height probably does not include. The inside of the box is already a stand-in, so a label there changes no position. NomeSistema maps the GS k bytes 'B', 'E', 'F', 'G' and 'H' to their usual names. Any other byte that reaches this branch is shown as its own character, which is still more useful than an anonymous box.

The hatching would make small letters hard to read, so the label gets a white patch, 3 dots wider than the text on each side. Bar height comes from the stream and can be just a few dots, and there a patch would wipe out the box or spill over its outline. I therefore draw the label only when the patch lies strictly inside the box, and otherwise the box stays as it is now. The label sets its own 12-pixel font, and the legend lambda sets its font and pen again before it writes, so a legend below is unaffected.

With Sistema 'E', AlturaBarras 162 and PosicaoLegenda 0, the present lines give a plain hatched box. The new lines give the same box with "Code 39" at its centre. With AlturaBarras 8, a 12-pixel line of text does not fit, so both give the plain box. A test should pin down that the centre of a tall box differs between 'E' and 'F', and that the outline stays unbroken in a very low one.

@@ -141,6 +141,18 @@
                 p.fillRect(x0 + x * qr.Modulo, e.Topo + y * qr.Modulo, qr.Modulo, qr.Modulo, Qt::black);
 }
 
+// Name of a GS k system whose bars are not drawn; any other byte is shown as it is.
+QString NomeSistema(char sistema) {
+    switch (sistema) {
+        case 'B': return "UPC-E";
+        case 'E': return "Code 39";
+        case 'F': return "ITF";
+        case 'G': return "Codabar";
+        case 'H': return "Code 93";
+        default: return QString(QChar::fromLatin1(sistema));
+    }
+}
+
 void DesenharBarrasElemento(QPainter& p, const TCodigoBarras& cb, const TElemento& e, int largo) {
     const TBarrasDesenho d = DesenharBarras(cb.Sistema, cb.Dados);
     const int largura = LarguraBarras(cb);
@@ -165,11 +177,22 @@
         for (size_t i = 0; i < d.Modulos.size(); ++i)
             if (d.Modulos[i] == '1') p.fillRect(x0 + static_cast<int>(i) * cb.Modulo, topo, cb.Modulo, cb.AlturaBarras, Qt::black);
     } else {
-        // A system not drawn here: a hatched box of about its size.
-        p.fillRect(QRect(x0, topo, largura, cb.AlturaBarras), QBrush(Qt::black, Qt::BDiagPattern));
+        // A system not drawn here: a hatched box of about its size, with the system's name inside.
+        const QRect caixa(x0, topo, largura, cb.AlturaBarras);
+        p.fillRect(caixa, QBrush(Qt::black, Qt::BDiagPattern));
         p.setPen(Qt::black);
         // An outline drawn with a one-dot pen covers one dot more than its size, hence the -1.
         p.drawRect(QRect(x0, topo, largura - 1, cb.AlturaBarras - 1));
+        QFont f(Fontes().Regular);
+        f.setPixelSize(12);
+        p.setFont(f);
+        const QString nome = NomeSistema(cb.Sistema);
+        const QRect rotulo = p.boundingRect(caixa, Qt::AlignCenter, nome).adjusted(-3, 0, 3, 0);
+        // A box too small to hold the name inside its outline stays without it.
+        if (caixa.contains(rotulo, true)) {
+            p.fillRect(rotulo, Qt::white);
+            p.drawText(caixa, Qt::AlignCenter, nome);
+        }
     }
     topo += cb.AlturaBarras + 2;
     if (cb.PosicaoLegenda >= 2) legenda(topo);
